On screens with few colours, the shadow GCs of a 3-D border get their shade from a stipple, but the vertical and horizontal bevels use just the foreground pixel of those GCs. For the dark shadow that pixel is the border's own background colour, so the dark part of a groove or ridge disappears. Bevels on such screens should show the same two-colour stipple as the border's light or dark GC, anchored so that neighbouring rows join up. Where the shadow GCs are solid, as on ordinary colour screens, bevels should look as they do today.

The fault lies between two pieces of code that each look reasonable. When the visual has more than two map entries but the screen is short of colours, the dark GC gets the background colour as its foreground, black as its background, and fill style FillOpaqueStippled with the border's shadow bitmap. BevelPixels then reads only darkGC->foreground. The black half of the mixture and the stipple are lost on the way, and what remains is exactly the colour that surrounds the bevel.

An example shows the effect. Take a background pixel of 0xC0C0C0, a black pixel of 0, and one row of a horizontal bevel with x1 at 10 and x2 at 18 whose colour is px.dark. Today GvWinFillRect paints those eight pixels in 0xC0C0C0, so the row cannot be told from the background. With the stipple applied, and assuming the shadow bitmap is an even checkerboard, as it probably is, four of the eight pixels become 0 and four stay 0xC0C0C0.

The light side is affected by the same reading, because px.light also takes only lightGC->foreground. The light GC of a few-colour screen is probably stippled in a similar way, so its part of a bevel now comes out as a plain solid colour where the GC would give a half-tone. I treat both GCs alike: whatever style the GC carries is what the bevel shows. Light parts on such screens therefore change too, which is intended.

The smallest idea would be to substitute another solid pixel, for instance the GC's background, whenever the fill style is stippled. For the dark GC that gives black, but dark2 is the outer shadow colour and is probably black in this case as well, so the inner and outer shadow would merge into one thick line. It would also disagree with anything filled through the GC itself. The stipple exists to give a shade that the screen lacks, so the bevels should use it.

Another way would be to fill each piece through the emulated Xlib drawing calls with the shadow GC. That suits a single rectangle, but the horizontal bevel already holds a device context from GvWinGetDrawableDC and draws one row at a time. An Xlib call per row would probably borrow and return a context for every row, while this function still holds its own. Staying with GDI on the context already borrowed keeps the structure of both functions as it is.

So a bevel colour becomes a small record, GvBevelPaint, with a pixel, a stipple background, a stipple pixmap and a brush. PaintOfGC fills it from a GC, and SolidPaint makes the plain kind for bgGC, light2Color, dark2Color and the zero pixel of the solid relief. Because the record can be assigned like an int, the choice by relief in BevelColors keeps its shape. Only its output parameters and the literal 0 need to change.

The brush comes from CreatePatternBrush on the shadow bitmap. A pixmap id on this platform is the address of its GvWinDrawable record, so the bitmap handle is at bitmap.handle. The platform layer may keep a memory DC with that bitmap selected, and it provides GvWinReleasePixmapDC for use before a bitmap is used directly. OpenPaint makes that call first, since a bitmap that is still selected in another context is not safe to hand to GDI as a pattern.

The two colours need care because GDI and X describe a monochrome pattern in opposite ways. In X a set bit takes the foreground, whereas a GDI pattern brush draws a 0 bit in the text colour and a 1 bit in the background colour. FillPaint therefore passes the stipple's background to SetTextColor and its pixel to SetBkColor. With an even checkerboard a mistake would only shift the pattern by one pixel, but with any other bitmap it would swap the shades.

FillPaint puts the old text and background colours back after each fill. A pixmap's memory DC can outlive the call and be handed out again, and GvWinDCState records a palette and a background mode but no colours. Leaving our values in the context could affect a later drawing call that relies on the ones it set. The cost is two extra GDI calls per stippled row, which is acceptable on a path that runs only on screens with few colours.

I create the brushes once per bevel and not once per row. Both functions open their two paints after the check for a NULL device context, and close them before GvWinReleaseDrawableDC. Neither function returns in between, so no brush leaks. FillRect leaves nothing selected in the context, which means DeleteObject in ClosePaint is safe at that point. A solid paint has stipple None, so opening and closing it does nothing.

The pattern has to continue from row to row in the horizontal bevel, since each row is a separate fill one pixel high. A GDI brush is anchored at the brush origin of the device context, not at the filled rectangle, and I leave that origin alone. Row y and row y + 1 therefore take consecutive lines of the bitmap, and the checkerboard stays intact across the mitred ends. In a pixmap the pattern starts at the pixmap's origin, so its phase may differ from a direct drawing once copied.

If CreatePatternBrush fails, brush stays NULL and FillPaint falls back to GvWinFillRect with the foreground pixel. That is exactly what happens today, so running out of GDI objects costs the shade but not the bevel. The same branch serves every solid paint, so where the shadow GCs are solid the calls reach GvWinFillRect with the same coordinates and pixels as before. A dark pixel of 0x737373 on such a screen is still filled as 0x737373.

Degenerate sizes need little attention. In the vertical bevel a part of width 0 gives a rectangle whose left and right edges are equal, and FillRect draws nothing for it. The horizontal loop already skips rows where x1 is not less than x2. A flat border whose shadows do not exist yet has a NULL lightGC, so light and dark stay zeroed, and the zeroed record is a valid solid paint with pixel 0 and no brush.

A test should draw into a pixmap with a border whose shadow GCs are stippled and read the pixels back. It should find both the GC's foreground and background in the dark part, and see the pattern continue over adjacent rows of a horizontal bevel. A second check should confirm that a border with solid GCs gives one uniform pixel per part, and a third that the solid relief is still pixel 0. Whether the test program can present a screen with few colours still has to be checked.

@@ -114,6 +114,8 @@
     XGCValues gcValues;
     const unsigned long stippleMask = GCForeground | GCBackground | GCFillStyle | GCStipple;
     if (borderPtr->visual->map_entries > 2) {
+        /* The foreground alone is the plain background: only the stipple makes this dark, so
+         * fills that do not go through the GC must take the stipple over (see PaintOfGC). */
         gcValues.foreground = borderPtr->bgColor->pixel;
         gcValues.background = BlackPixelOfScreen(screen);
         gcValues.stipple = borderPtr->shadow;
@@ -164,10 +166,75 @@
     return 0;
 }
 
-/* The bevel colours of a border as pixels: background, light, dark, light2, dark2. */
+/*
+ * One colour of a bevel: a solid pixel, or the stipple of a shadow GC on a screen with few
+ * colours. The brush exists only between OpenPaint and ClosePaint.
+ */
+typedef struct GvBevelPaint {
+    int pixel;      /* the colour, or the foreground of the stipple */
+    int background; /* background of the stipple */
+    Pixmap stipple; /* the stipple bitmap, or None for a solid colour */
+    HBRUSH brush;   /* pattern brush of the stipple, or NULL */
+} GvBevelPaint;
+
+/* The bevel colours of a border: background, light, dark, light2, dark2. */
 typedef struct GvBevelPixels {
-    int bg, light, dark, light2, dark2;
+    GvBevelPaint bg, light, dark, light2, dark2;
 } GvBevelPixels;
+
+/* The paint of one solid pixel. */
+GV_LOCAL GvBevelPaint SolidPaint(int pixel)
+{
+    GvBevelPaint paint;
+    memset(&paint, 0, sizeof(paint));
+    paint.pixel = pixel;
+    return paint;
+}
+
+/* The paint that fills like a shadow GC. */
+GV_LOCAL GvBevelPaint PaintOfGC(GC gc)
+{
+    GvBevelPaint paint = SolidPaint((int)gc->foreground);
+    if (gc->fill_style == FillOpaqueStippled) {
+        paint.background = (int)gc->background;
+        paint.stipple = gc->stipple;
+    }
+    return paint;
+}
+
+/* Makes the brush of a stippled paint; without one the paint fills with its pixel. */
+GV_LOCAL void OpenPaint(GvBevelPaint *paintPtr)
+{
+    if (paintPtr->stipple != None) {
+        GvWinReleasePixmapDC(paintPtr->stipple);
+        paintPtr->brush = CreatePatternBrush(((GvWinDrawable *)paintPtr->stipple)->bitmap.handle);
+    }
+}
+
+/* Frees the brush of a paint. */
+GV_LOCAL void ClosePaint(GvBevelPaint *paintPtr)
+{
+    if (paintPtr->brush != NULL) {
+        DeleteObject(paintPtr->brush);
+        paintPtr->brush = NULL;
+    }
+}
+
+/* Fills a rectangle with an open paint. */
+GV_LOCAL void FillPaint(HDC dc, int x, int y, int width, int height, const GvBevelPaint *paintPtr)
+{
+    if (paintPtr->brush == NULL) {
+        GvWinFillRect(dc, x, y, width, height, paintPtr->pixel);
+        return;
+    }
+    /* GDI draws the 0 bits of a pattern in the text colour, the 1 bits in the background's. */
+    RECT rect = {x, y, x + width, y + height};
+    COLORREF oldText = SetTextColor(dc, (COLORREF)paintPtr->background);
+    COLORREF oldBk = SetBkColor(dc, (COLORREF)paintPtr->pixel);
+    FillRect(dc, &rect, paintPtr->brush);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
+}
 
 GV_LOCAL GvBevelPixels BevelPixels(Gv_Window gvwin, GvBorder *borderPtr, int relief)
 {
@@ -176,18 +243,20 @@
     if (borderPtr->lightGC == NULL && relief != GV_RELIEF_FLAT) {
         GvpGetShadows(borderPtr, gvwin);
     }
-    px.bg = (int)borderPtr->bgGC->foreground;
+    px.bg = SolidPaint((int)borderPtr->bgGC->foreground);
     if (borderPtr->lightGC != NULL) {
-        px.light = (int)borderPtr->lightGC->foreground;
-        px.dark = (int)borderPtr->darkGC->foreground;
-    }
-    px.light2 = borderPtr->light2Color ? (int)borderPtr->light2Color->pixel : px.light;
-    px.dark2 = borderPtr->dark2Color ? (int)borderPtr->dark2Color->pixel : px.dark;
+        px.light = PaintOfGC(borderPtr->lightGC);
+        px.dark = PaintOfGC(borderPtr->darkGC);
+    }
+    px.light2 = borderPtr->light2Color ? SolidPaint((int)borderPtr->light2Color->pixel)
+                                       : px.light;
+    px.dark2 = borderPtr->dark2Color ? SolidPaint((int)borderPtr->dark2Color->pixel) : px.dark;
     return px;
 }
 
 /* The two colours of a bevel by relief: first = left or top part, second = right or bottom. */
-GV_LOCAL void BevelColors(const GvBevelPixels *px, int relief, int first, int *aPtr, int *bPtr)
+GV_LOCAL void BevelColors(const GvBevelPixels *px, int relief, int first, GvBevelPaint *aPtr,
+                          GvBevelPaint *bPtr)
 {
     switch (relief) {
     case GV_RELIEF_GROOVE:
@@ -203,7 +272,7 @@
         *bPtr = px->dark;
         break;
     case GV_RELIEF_SOLID:
-        *aPtr = *bPtr = 0;
+        *aPtr = *bPtr = SolidPaint(0);
         break;
     case GV_RELIEF_SUNKEN:
         *aPtr = first ? px->dark2 : px->light2;
@@ -223,7 +292,7 @@
                         int width, int height, int leftBevel, int relief)
 {
     GvBevelPixels px = BevelPixels(gvwin, (GvBorder *)border, relief);
-    int left, right;
+    GvBevelPaint left, right;
     BevelColors(&px, relief, leftBevel, &left, &right);
     GvWinDCState state;
     HDC dc = GvWinGetDrawableDC(Gv_Display(gvwin), drawable, &state);
@@ -234,8 +303,12 @@
     if (leftBevel && (width & 1)) {
         half++;
     }
-    GvWinFillRect(dc, x, y, half, height, left);
-    GvWinFillRect(dc, x + half, y, width - half, height, right);
+    OpenPaint(&left);
+    OpenPaint(&right);
+    FillPaint(dc, x, y, half, height, &left);
+    FillPaint(dc, x + half, y, width - half, height, &right);
+    ClosePaint(&left);
+    ClosePaint(&right);
     GvWinReleaseDrawableDC(drawable, dc, &state);
 }
 
@@ -248,7 +321,7 @@
                           int width, int height, int leftIn, int rightIn, int topBevel, int relief)
 {
     GvBevelPixels px = BevelPixels(gvwin, (GvBorder *)border, relief);
-    int topColor, bottomColor;
+    GvBevelPaint topColor, bottomColor;
     BevelColors(&px, relief, topBevel, &topColor, &bottomColor);
     GvWinDCState state;
     HDC dc = GvWinGetDrawableDC(Gv_Display(gvwin), drawable, &state);
@@ -283,12 +356,16 @@
             bottom = (clip.bottom > y) ? (int)clip.bottom : y;
         }
     }
+    OpenPaint(&topColor);
+    OpenPaint(&bottomColor);
     for (; y < bottom; y++) {
         if (x1 < x2) {
-            GvWinFillRect(dc, x1, y, x2 - x1, 1, (y < halfway) ? topColor : bottomColor);
+            FillPaint(dc, x1, y, x2 - x1, 1, (y < halfway) ? &topColor : &bottomColor);
         }
         x1 += x1delta;
         x2 += x2delta;
     }
+    ClosePaint(&topColor);
+    ClosePaint(&bottomColor);
     GvWinReleaseDrawableDC(drawable, dc, &state);
 }
